The level loop's summary loses levels that end without a win. When the player accepts a VIP level, loses it or leaves it, and the regular level then starts, the VIP level stays counted in vipLevelsPlayed but is missing from the list of levels, so the two figures contradict each other. A level that is given up for a different one should be listed as well, not won, with its time up to when play last stopped, and a VIP level should get its day as usual. Resumed levels, wins and the totals from Finish should stay as they are.

LevelLoop keeps the level in hand in `_current`. Today two things move it to `_summary.levels`: the Won branch of Watch, and Finish for whatever is left at the end. A third way out of `_current` goes unrecorded. When the stage becomes Playing and the level is not the one already held, Watch runs `_current = level`, and the previous value is overwritten without being listed.

The case that makes this matter is a VIP level that is not won. Accepting one raises `_summary.vipLevelsPlayed` as soon as it starts. The regular level that follows it probably carries the same number, because the number comes from the main progression, but its `vip` flag differs, so `resumed` is false and the VIP record is replaced. The summary then claims a VIP level was played and has no entry for it.

Take a VIP level with number 4 that starts at 40 s and is lost at 55 s, followed by regular level 4 of day 2 that starts at 70 s and is won at 130 s. The present code ends with `vipLevelsPlayed` at 1, `levelsWon` at 1 and a single entry, the regular level with 60 s. With the change there are two entries. The first is the VIP level with `startedAt` 40, `seconds` 15, `day` 2 and `won` false, and the second is the same regular entry as before.

The natural moment to list the abandoned level is when a different one starts. Listing it at the loss itself would be too early: the same level may be taken up again, and the `resumed` check exists so that such a level keeps its first start. If a loss moved the record out, a retry would become a second entry, and a retried VIP level would be counted twice in `vipLevelsPlayed`. Waiting until Watch sees another number or another `vip` flag leaves resuming untouched.

Order matters inside the Playing branch. The days are handed out by walking back over the VIP levels at the end of the list and stopping at the first regular one. If the abandoned VIP level joined the list after that walk, its `day` would stay at the default of 0. So I work out `resumed` first, then list the old level, and only then give the regular level's day to the VIP levels at the end. The walk itself is the same; it becomes a small function so that the branch reads as a sequence of steps.

The time needs some care too. By the time another level starts, the clock has run on through the fail screen and the next start screen, so `now` would overstate how long the abandoned level was played. In the example it would give 30 s instead of 15 s. I therefore note `seconds` whenever the stage moves away from Playing while a level is held. `_stage` still has the old value at that point, because Watch sets it last, so the test is simply whether the old stage was Playing.

Noting the time on every departure does no harm to a level that goes on. A regular level started at 40 s, left for the store at 60 s, resumed at 70 s and won at 100 s gets a provisional 20 s at the departure. The win then writes `now - _current->startedAt`, which is 60 s, exactly as today. I keep that assignment in the Won branch instead of relying on the provisional value, because the host may pass through a stage without a state before it shows the win, and the result should not depend on that.

Finish keeps its rule: the level still held gets its time up to the `now` it is given, and `won` stays false. I considered using the provisional time there when the level is not being played at that moment, but that would alter a figure that callers already receive, and a level that is still held at the end may yet have been resumed. The only difference in Finish is that it shares the function that lists the level and empties `_current`.

That shared function is worth having because three places now need the same pair of actions, and forgetting the second one would list a level twice. It takes the optional and the list as parameters and can live in the unnamed namespace, so the class declaration does not have to change. The comparison of number and `vip` flag gets a name as well, with a comment on why the number alone is not enough, since that is precisely the mistake that would merge a VIP level with its regular one.

Callers can notice one thing: `summary().levels` may now hold entries with `won` false before Finish is called, and possibly several of them in one run. Finish can already return such an entry, so the shape of the data is not new, but code that takes the list's length for the number of wins would be wrong. `levelsWon` exists for that purpose and still goes up only in the Won branch. Whether the simulation's report relies on the length still has to be checked.

Tests should pin down the lost VIP level followed by its regular level, checking both entries, their order, the VIP level's `seconds` of 15 and its `day`. A second test should leave a level for the store and return to it, and expect a single entry with the full time from the first start. A third should lose a regular level and play the same one again, which must also give one entry. A Finish during play should still list the open level up to `now`.

Two comments have to follow the behaviour. The description at the top says that a win or Finish moves the level to the list, which is no longer the whole story, so it has to mention the start of a different level. The worked example about 40 s, 70 s and 100 s belongs beside the computation of `resumed`, because that is where the decision to keep the start is made.

@@ -3,7 +3,8 @@
  * Watch maps the host's current state to a stage and updates the record only when the stage
  * changes, so it has to run every frame, before the stage is asked about. ButtonToPress turns the
  * stage into button names and looks for them among the live buttons. The level being played is
- * held in `_current`, and a win or Finish moves it to the summary's list.
+ * held in `_current`. A win, the start of a different level or Finish moves it to the summary's
+ * list, so a level that was lost or left for another one is listed too, with `won` false.
  */
 #include "app/simulation/level_loop.h"
 
@@ -40,6 +41,27 @@
         .dayIndex;
 }
 
+// A VIP level has the number of the regular level it is offered ahead of, so the number alone does
+// not tell the two apart.
+bool IsSameLevel(const LevelPlayed& a, const LevelPlayed& b) {
+    return a.number == b.number && a.vip == b.vip;
+}
+
+// Lists the level held in `current`, which must not be empty, and empties it, so that no level is
+// listed twice.
+void MoveToList(std::optional<LevelPlayed>& current, std::vector<LevelPlayed>& levels) {
+    levels.push_back(*current);
+    current.reset();
+}
+
+// Goes back over the VIP levels at the end of the list and stops at the first regular one: when a
+// regular level of day 2 starts after a VIP level, that VIP level gets day 2.
+void GiveDayToLastVipLevels(std::vector<LevelPlayed>& levels, int day) {
+    for (auto it = levels.rbegin(); it != levels.rend() && it->vip; ++it) {
+        it->day = day;
+    }
+}
+
 }  // namespace
 
 LevelLoop::Stage LevelLoop::StageOfHost() {
@@ -69,6 +91,11 @@
     Stage stage = StageOfHost();
     if (stage == _stage) {
         return;
+    }
+    // Whenever play stops, the time so far is noted. It stands if a different level starts next: a
+    // level started at 40 s and lost at 55 s took 15 s, however long the fail screen stays up.
+    if (_stage == Stage::Playing && _current) {
+        _current->seconds = now - _current->startedAt;
     }
     // An offer that ends without its level being played was skipped.
     if (_stage == Stage::VipOffer && stage != Stage::Playing) {
@@ -80,23 +107,21 @@
         level.number =
             Core::VN_ProgressionSystem_ProgressionManager::Instance()->MainProgression() + 1;
         level.startedAt = now;
+        // Back from the store the level goes on: it started when it was first played. A level
+        // started at 40 s, left for the store and taken up again at 70 s keeps its start, so a win
+        // at 100 s makes 60 s.
+        const bool resumed = _current && IsSameLevel(*_current, level);
+        // A different level starts, so the one held was lost or left. It is listed before the days
+        // are given out, so that a VIP level that ended this way gets its day too.
+        if (_current && !resumed) {
+            MoveToList(_current, _summary.levels);
+        }
         if (!level.vip) {
             // A VIP level is offered ahead of a regular level and counts in that one's day.
             level.day = DayOfCurrentLevel();
-            // Goes back over the VIP levels at the end of the list and stops at the first regular
-            // one: when a regular level of day 2 starts after a VIP level, that VIP level gets day
-            // 2.
-            for (auto it = _summary.levels.rbegin(); it != _summary.levels.rend() && it->vip;
-                 ++it) {
-                it->day = level.day;
-            }
+            GiveDayToLastVipLevels(_summary.levels, level.day);
             _summary.days = std::max(_summary.days, level.day);
         }
-        // Back from the store the level goes on: it started when it was first played.
-        const bool resumed =
-            _current && _current->number == level.number && _current->vip == level.vip;
-        // A level started at 40 s, left for the store and taken up again at 70 s keeps its start,
-        // so a win at 100 s makes 60 s.
         if (!resumed) {
             _current = level;
             _summary.vipLevelsPlayed += level.vip ? 1 : 0;
@@ -104,11 +129,10 @@
     } else if (stage == Stage::Won && _current) {
         _current->seconds = now - _current->startedAt;
         _current->won = true;
-        _summary.levels.push_back(*_current);
         ++_summary.levelsWon;
-        // Emptied so that the win is counted once, even if the host shows it again without another
-        // level.
-        _current.reset();
+        // Empties `_current`, so that the win is counted once, even if the host shows it again
+        // without another level.
+        MoveToList(_current, _summary.levels);
     }
     // Set last, as the checks above compare the old stage with the new.
     _stage = stage;
@@ -171,8 +195,7 @@
     // The unfinished level gets its time up to `now` and keeps `won` false.
     if (_current) {
         _current->seconds = now - _current->startedAt;
-        _summary.levels.push_back(*_current);
-        _current.reset();
+        MoveToList(_current, _summary.levels);
     }
     return _summary;
 }
